The level race benchmark says how fast a race was simulated and how many cars finished, but not how the race itself went. Two runs can differ in speed only because the cars drove a different race, and the output gives no hint of that. Report the player's place, when the first, the player's and the last finisher crossed the line, when the results screen came up, and how often nitro was pressed. Also, a race still running at the time limit is reported like a normal result today; it should be an error saying how many cars got home and whether the player did.

The level race benchmark keeps three facts about the race it plays: `m_Racing`, the number of cars, `m_Finished`, a count that each `OnRaceComplete` callback raises by one, and `m_Results`, a flag set when `LevelCompletedElement` becomes active. Only the first two reach the output, as the counters `cars` and `finished`. Everything else about the race is discarded as it happens: the callback receives the car that finished but leaves the parameter unnamed, and neither callback notes when it ran.

That is a weak basis for comparing two runs. The cost of a frame depends on what the cars are doing in it, so a change in simulated seconds per wall second can come from faster code or from a different race. If a change to the driving makes the player finish sixth instead of second, both runs may still print 8 and 5 for `cars` and `finished`, and I have no way to tell that they measured different things.

The second problem is the time limit. `RunRace` stops stepping either when the script says the race is finished or when the simulated time reaches `kMostRaceSeconds`, which is 900, and it does not tell its caller which of the two happened. The comment on that constant says that a race still running by then has gone wrong. The benchmark nevertheless goes on to fill in its counters after `RunRace`, so a race with a car stuck against a barrier comes out as an ordinary row with a long `race_s`.

I want to gather the outcome in one small struct, `RaceOutcome`, instead of adding several more loose members to `GameRace`. It holds the car count, the finish count, the player's place, and the frames of the first, the player's and the last finish and of the results screen. The rule for a race being over moves there too, because it is a question about exactly those fields. `GameRace::over()` remains as a forwarding accessor, so the `finished` callback of the `RaceScript` does not change.

For the clock I count frames in `Drive()`. `RunRace` calls `beforeFrame` exactly once before each `Engine::Step`, and `beforeFrame` is `Drive()`, so a callback that fires inside the n-th step sees the count n. Multiplied by `kFrame`, that gives the simulated time at the end of the step, which is how `race_s` is built up as well. The new times and `race_s` therefore share one origin and can be compared directly.

Reading `engine::Time::time()` in the callbacks looks simpler, but it is scaled time, and inside a fixed step it returns the fixed clock. If the game changes the time scale around the finish, those values drift away from `race_s`. `Time::frameCount()` avoids the scaling, but I would have to store a starting value and be sure at which point of a frame it advances. A counter of our own avoids both questions.

The frames are `std::optional<int32_t>`. The results screen may never come when every car finishes first, and the player may still be driving when the screen appears. An empty optional states that plainly, and it also keeps `Over()` from depending on a magic frame number. In the counters an absent event becomes 0, which cannot be mistaken for a real time, since anything that happens during a driven step has a frame of at least 1. Writing the same counters for each completed race keeps the columns stable from one run to the next.

The player's place is the finish count at the moment the player's own callback arrives. To recognise the player I cast the `CarActor` to `PlayerCarController` and compare it with `m_Player`, after checking that the cast succeeded. Without that check, a computer car would compare equal to an `m_Player` whose object is gone, because both sides would be null. Two cars that cross in the same frame get their places in callback order, which is as fine as a simulation stepped at 45 frames a second needs here.

As an example, take eight cars where the first finishes in frame 3960, the player comes third in frame 4050, a fifth car finishes in frame 4140 and the results screen opens in frame 4230. Today the output for that race has `cars` at 8 and `finished` at 5, and nothing more about its course. With the outcome recorded it also has `first_finish_s` at 88, `player_finish_s` at 90, `last_finish_s` at 92, `results_s` at 94 and `player_place` at 3. The first of these is useful in its own right: the steady allocation window closes at the first finish, so it shows how long that window was.

For the time limit I check `game.over()` straight after `RunRace`. If it is false, the loop can only have stopped because of the limit. A race that ends in the very last allowed frame still counts as over, because the question is asked of the race and not of the elapsed time. Suppose six of eight cars are home after 900 seconds and the player is not. Today that is a normal row with `finished` at 6. It becomes an error reading "the race was still running at the time limit: 6 of 8 cars finished, the player's car still on the road".

I prefer an error to an extra "timed out" counter because the benchmark already treats a race that does not start the same way, through `SkipWithError`, and because a counter is easy to overlook in a table. Google Benchmark does not report counters for a skipped run, so the message has to carry the details that help most: how many cars finished and whether the player's was one of them. After the error the code releases the race, tears the game down and leaves the loop. It must not call `PauseTiming` on the way, since the library does not allow that on a state that has been skipped.

The recording must not disturb what is being measured. `RunRace` counts every allocation between its start and its end, so a growing list of finishers would show up in `allocs_per_frame`. Integers and optionals of integers allocate nothing, and the only string is built after the timed run, on the error path. For the same reason I leave out a running order of all the cars: it would mean reading eight distances in each timed frame for a number that is not needed to tell two races apart.

The nitro count comes from `ScriptedDriver::nitroPresses()`, which the driver already maintains. It is a cheap sign of how the player drove: if the presses change between two runs, the player's input changed, even when the place happens to be the same. It counts the nitro starts the driver asked for, not the burns the game granted, so I name the counter `nitro_presses`.

There is no separate test for a benchmark like this, so the checks worth making are relations within its own output. `first_finish_s` must not exceed `player_finish_s` when the player finished, `last_finish_s` must not exceed `race_s`, and `player_place` must lie between 0 and `finished`. Running the benchmark twice on the same build should also give the same outcome counters; if it does not, the race is not repeatable, and its speed figures need to be read with that in mind. The existing `cars` and `finished` counters keep their names and meaning, and the street run is not touched.

@@ -3,11 +3,15 @@
 // by the scripted driver against seven computer drivers at 45 frames a second, from the start until every
 // car has finished or the results screen is up: simulated seconds per wall second, peak memory and
 // allocations per frame (the steady ones counted after the warm-up until the first finish, with the share of
-// those frames that allocate at all). And a street run with its traffic on the shared street set-up.
+// those frames that allocate at all), and how the race went: when the first, the player's and the last car
+// to finish crossed the line, when the results screen came, the player's place and the nitro presses. A race
+// still running at the time limit is an error. And a street run with its traffic on the shared street set-up.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Bootstrap.h"
 #include "app/Scenes.h"
@@ -44,6 +48,38 @@
     for (int frame = 0; frame < kMostWaitFrames && !done(); ++frame) engine::Engine::Step(kFrame);
     return done();
 }
+
+// How a race went. Frames count from the first one driven, which is 1; none is for what has not come.
+// Recording allocates nothing, so it does not show in the run's allocation counts.
+struct RaceOutcome {
+    int32_t racing = 0;                   // cars in the race
+    int32_t finished = 0;                 // cars past the finish
+    int32_t playerPlace = 0;              // 1 for the winner, 0 while the player is on the road
+    std::optional<int32_t> firstFinish;   // frame of the first car's finish
+    std::optional<int32_t> playerFinish;  // frame of the player's finish
+    std::optional<int32_t> lastFinish;    // frame of the latest finish so far
+    std::optional<int32_t> resultsUp;     // frame the results screen came
+
+    // The race is over for the game once its results screen is up, whoever is still on the road.
+    bool Over() const { return finished == racing || resultsUp.has_value(); }
+
+    // One more car past the finish.
+    void Finish(int32_t frame, bool isPlayer) {
+        ++finished;
+        if (!firstFinish) firstFinish = frame;
+        lastFinish = frame;
+        if (!isPlayer) return;
+        playerFinish = frame;
+        playerPlace = finished;
+    }
+
+    // The error text for a race that the time limit stopped.
+    std::string StillRunning() const {
+        return "the race was still running at the time limit: " + std::to_string(finished) + " of " +
+               std::to_string(racing) + " cars finished, the player's car " +
+               (playerFinish ? "among them" : "still on the road");
+    }
+};
 
 // The game on the platform fakes, from its first scene into the first level race.
 class GameRace {
@@ -76,23 +112,26 @@
         if (!StepUntil([this] { return Hud() && Player() && Player()->canControl; })) return false;
         m_Player = Player();
         m_Hud = Hud();
-        // The race is over for the game once its results screen is up, whoever is still on the road.
-        Travion::FlowObservable::Event<Travion::LevelCompletedElement>()->OnActive.Add([this] { m_Results = true; });
+        Travion::FlowObservable::Event<Travion::LevelCompletedElement>()->OnActive.Add([this] {
+            if (!m_Outcome.resultsUp) m_Outcome.resultsUp = m_Frames;
+        });
         race::CarActorManager& actors = *Director()->TotalCar();
-        m_Racing = actors.activeActor;
-        for (int32_t i = 0; i < m_Racing; ++i)
-            actors.carActors[static_cast<size_t>(i)]->OnRaceComplete.Add([this](race::CarActor*) { ++m_Finished; });
+        m_Outcome.racing = actors.activeActor;
+        for (int32_t i = 0; i < m_Outcome.racing; ++i)
+            actors.carActors[static_cast<size_t>(i)]->OnRaceComplete.Add(
+                [this](race::CarActor* car) { NoteFinish(car); });
         return true;
     }
 
-    // The scripted player's input for the next frame.
+    // Counts the next frame and gives it the scripted player's input; called once before each frame.
     void Drive() {
+        ++m_Frames;
         if (race::PlayerCarController* player = m_Player.Get()) m_Driver.Drive(*player, m_Hud.Get());
     }
 
-    bool over() const { return m_Finished == m_Racing || m_Results; }
-    int32_t racing() const { return m_Racing; }
-    int32_t finished() const { return m_Finished; }
+    bool over() const { return m_Outcome.Over(); }
+    const RaceOutcome& outcome() const { return m_Outcome; }
+    int32_t nitroPresses() const { return m_Driver.nitroPresses(); }
     float length() const {
         const race::PlayerCarController* player = m_Player.Get();
         return player && player->vehicleMovement ? player->vehicleMovement->totalSplineLength : 0.0f;
@@ -116,16 +155,39 @@
         return actors ? dynamic_cast<race::PlayerCarController*>(actors->GetPlayerActor()) : nullptr;
     }
 
+    void NoteFinish(race::CarActor* car) {
+        const auto* player = dynamic_cast<race::PlayerCarController*>(car);
+        m_Outcome.Finish(m_Frames, player && player == m_Player.Get());
+    }
+
     std::shared_ptr<engine::ScriptedInputSource> m_Finger = std::make_shared<engine::ScriptedInputSource>();
     app::sim::ScriptedDriver m_Driver;  // the player's driving
     engine::Ref<race::PlayerCarController> m_Player;  // found once the race has started
     engine::Ref<race::GamePlayView> m_Hud;
-    int32_t m_Racing = 0;               // cars in the race
-    int32_t m_Finished = 0;             // cars past the finish
-    bool m_Results = false;             // the results screen came
+    int32_t m_Frames = 0;               // frames driven, the running one included
+    RaceOutcome m_Outcome;              // written by the race's own events
 };
 
-// The first level race of a new player: the player and seven computer drivers to the end of the race.
+// Adds how the race went to the run's counters: times in simulated seconds on the clock of race_s, 0 for
+// what never came.
+void ReportOutcome(benchmark::State& state, const GameRace& game) {
+    const RaceOutcome& outcome = game.outcome();
+    const auto seconds = [](const std::optional<int32_t>& frame) {
+        return static_cast<double>(frame.value_or(0)) * kFrame;
+    };
+    state.counters["cars"] = outcome.racing;
+    state.counters["finished"] = outcome.finished;
+    // The steady frames end at the first finish.
+    state.counters["first_finish_s"] = seconds(outcome.firstFinish);
+    state.counters["player_finish_s"] = seconds(outcome.playerFinish);
+    state.counters["last_finish_s"] = seconds(outcome.lastFinish);
+    state.counters["results_s"] = seconds(outcome.resultsUp);
+    state.counters["player_place"] = outcome.playerPlace;
+    state.counters["nitro_presses"] = game.nitroPresses();
+}
+
+// The first level race of a new player: the player and seven computer drivers to the end of the race. One
+// that does not start, or has no end within the time limit, is an error.
 void BM_LevelRaceThroughTheGame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,10 +202,15 @@
         GameRace& game = *race;
         RunRace(state, game.length(),
                 RaceScript{.finished = [&game] { return game.over(); },
-                           .racing = [&game] { return game.finished() == 0; },
+                           .racing = [&game] { return game.outcome().finished == 0; },
                            .beforeFrame = [&game] { game.Drive(); }});
-        state.counters["cars"] = game.racing();
-        state.counters["finished"] = game.finished();
+        if (!game.over()) {
+            state.SkipWithError(game.outcome().StillRunning().c_str());
+            race.reset();
+            GameRace::TearDown();
+            break;
+        }
+        ReportOutcome(state, game);
         state.PauseTiming();
         race.reset();
         GameRace::TearDown();
